The test that counts expander registers up from several places at once uses I2C_SMBUS transfers only. I2C_RDWR is therefore not tried under contention, although its messages depend on nobody else coming between them. The counting should also write and read back each value by I2C_RDWR, and a failure there should be named on standard error. The existing I2C_SMBUS checks and the registers' final values must stay.

In every pass, countUp writes the low byte of i with I2C_SMBUS_WRITE, inverts its local copy, reads the register back with I2C_SMBUS_READ and compares. Each of those calls is one I2C_SMBUS request, so the loop shows that single requests survive whatever else is on the bus. It says nothing about I2C_RDWR, where one request carries several messages. Programs use it precisely because the register selected by one message must still be selected when the next message reads. If the bus were released between messages, another user of the expander could select a different register there, and this loop would not notice.

I want the contention that countUp already takes part in to cover that case too. A separate worker for messages would need another register to count in, and that would probably leave the expander in a different state for whatever runs later. Alternating the two kinds of request between passes would halve the existing I2C_SMBUS coverage. So each pass does both, on the register that it already owns. A small helper, echoes, sends three messages to 0x21: the register number with the value, the register number alone, and a one-byte read. It is true only if ioctl returns 3 and the byte read equals the byte written. The input byte starts as the complement of the value, so a request that claims success without delivering anything still fails.

The order within a pass matters. I2C_RDWR writes the complement of the count first, and the I2C_SMBUS part then writes the count itself. With i equal to 5, the present loop writes 0x05 and reads 0x05. The new loop first expects 0xFA to come back from I2C_RDWR, and then writes and reads 0x05 as before. With i equal to 1999, the messages carry 0x30 and the I2C_SMBUS write leaves 0xCF, which is the value that the register ends with today. Using the complement also means that the I2C_SMBUS write really has to change the register after the messages.

When echoes is false, countUp should say so itself, because its result alone does not tell which kind of request went wrong. The check function prints its text with strerror(errno) and counts a failure. As good is then zero, the I2C_SMBUS part is skipped, the loop ends and countUp returns a null pointer as it does for other failures. If only the byte differs, the errno text may be stale, but the name of the request is still right. The failure counter is a plain int, so simultaneous failures in two threads could lose a count; the null result still reports the failure to whoever started the counting.

The cost is one more request per pass, so 2000 I2C_RDWR requests for each caller of countUp beside its 4000 I2C_SMBUS requests. That should be acceptable, though the running time still has to be checked against any limit that the test runner sets. The comment above countUp has to mention both kinds of request.

@@ -44,6 +44,17 @@
   uint8_t port1 = 0;
   return transferByte(bus, I2C_SMBUS_READ, 2, &port0) == 0 && port0 == 0x12 &&
          transferByte(bus, I2C_SMBUS_READ, 3, &port1) == 0 && port1 == 0x34;
+}
+
+/* Whether a register gives back the value when one I2C_RDWR writes it, selects it again and reads
+ * it. Another transfer between these messages could select another register. */
+static int echoes(int bus, uint8_t number, uint8_t value) {
+  uint8_t output[] = {number, value};
+  uint8_t input = (uint8_t)~value;
+  struct i2c_msg messages[] = {
+      {0x21, 0, 2, output}, {0x21, 0, 1, output}, {0x21, I2C_M_RD, 1, &input}};
+  struct i2c_rdwr_ioctl_data transfer = {messages, 3};
+  return ioctl(bus, I2C_RDWR, &transfer) == 3 && input == value;
 }
 
 static void transferMessages(void) {
@@ -109,13 +120,17 @@
   close(otherOpen);
 }
 
-/* Counts a register up and checks each time that it is as it was left. */
+/* Counts a register up and checks each time that it is as it was left. I2C_RDWR does so with the
+ * complement of the count first, and I2C_SMBUS then with the count itself, which stays in the
+ * register. */
 static void* countUp(void* number) {
   const int bus = openedAt(0x21);
   intptr_t good = 1;
   for (int i = 0; good && i < 2000; ++i) {
     uint8_t value = (uint8_t)i;
-    good = transferByte(bus, I2C_SMBUS_WRITE, *(uint8_t*)number, &value) == 0;
+    good = echoes(bus, *(uint8_t*)number, (uint8_t)~value);
+    check(good != 0, "I2C_RDWR beside other transfers");
+    good = good && transferByte(bus, I2C_SMBUS_WRITE, *(uint8_t*)number, &value) == 0;
     value = (uint8_t)~value;
     good = good && transferByte(bus, I2C_SMBUS_READ, *(uint8_t*)number, &value) == 0 &&
            value == (uint8_t)i;
